The media gallery shows its cells in the order of the objects' ids. Those are UUIDs, so neighbouring cells have nothing to do with each other, and finding a picture by eye in a large project means scanning the whole grid.

Let the writer choose how the grid is ordered: as today, by caption, or by type with captions ordered within each type. Captions should sort the way a reader expects, ignoring case. Today's order stays the default. When the writer switches the order, the current item should remain current if it is still shown.

The grid shows rows exactly as `setRows` receives them: it moves the vector into `rows_` and builds its lookup tables from that. `refresh` appends one `MediaRow` per media object, and it probably walks `Project::ids`, which returns the ids in ascending order. An id wraps a UUID, and `Id::generate` makes random ones, so the order is stable but says nothing to a writer. The search field and the kind filter shorten the list without arranging what remains.

Three orders are worth offering: the present one, by caption, and by type. By caption serves someone who remembers roughly what a picture is called. By type groups pictures, sound, film and documents while keeping all of them on screen, which the kind filter cannot do because it hides the rest. Within a type, captions decide the position, since a group in UUID order would only repeat the problem on a smaller scale.

The present order has to stay the default. Callers of the panel and their tests may address rows by position, and an upgrade should not rearrange anyone's grid unasked. I therefore make the id order the first entry of a new combo box, and `sortRows` returns at once for it, leaving the rows exactly as they arrive.

The chosen order needs a home. The panel class is declared in a header that I want to leave alone, whereas `MediaGridModel` is defined right here and already owns the rows. Keeping `order_` in the model is therefore the natural fit: the combo box sets it, and each later `setRows` applies it, whether the refresh comes from an import, a rename, a filter or a reload. Looking the combo box up by object name inside `refresh` would also work, but it would tie the row building to a string.

The sort has to happen at the very start of `setRows`. After the rows are moved into `rows_`, the function clears `rowsOfFile_` and loops over the rows to refill it, so that table maps a picture's path to row numbers. If the sort came after that loop, a thumbnail arriving from a worker would probably announce a change for the wrong cell. With the local vector sorted before `beginResetModel`, every number derived from `rows_` refers to the final order.

For captions I use `QCollator` from QtCore rather than a plain `QString` comparison. Plain comparison goes by code unit, which puts every upper-case Latin letter before the lower-case ones and accented letters after "z". The collator follows the locale, and I set it to ignore case and to treat runs of digits as numbers. Numeric mode depends on the collation backend Qt is built with and has no effect in the C locale, so the comment promises it only where the platform can do it.

Take three pictures captioned "page 10", "Page 2" and "cover", whose ids ascend in that order. Today the grid shows "page 10", "Page 2", "cover", and it shows the same with the default order afterwards. Ordered by caption it shows "cover", "Page 2", "page 10" where numeric collation is available. Without numeric mode the last two swap, because "1" sorts before "2", but "cover" still comes first.

For the order by type, take a PDF captioned "appendix", an audio file "theme" and an image "map", again with ascending ids. Today they appear as "appendix", "theme", "map". Ordered by type they become "map", "theme", "appendix", because `MediaKind` numbers Image 0, Audio 1 and Pdf 3. The row has to carry its kind for this, so `MediaRow` gains a `kind` field and the aggregate in `refresh` passes `media->mediaKind()` in the matching position.

Equal captions are likely, for example several imports all called "scan". I use `std::stable_sort`, so such rows keep the id order in which they arrive. The grid then looks the same after each refresh instead of shuffling duplicates, and I need no explicit tie-break on the id. The comparison returns false for equal rows in both modes, as a strict weak ordering requires.

Switching the order resets the model, and a model reset clears the view's current index. For a filter change that is tolerable, but here it defeats a common purpose: picking an item and seeing where it lands among its neighbours. So the handler notes `currentId()` before the refresh, asks the model for the index of that id afterwards, and makes it current again. `setCurrentIndex` also scrolls to the item under the view's default auto-scrolling. If nothing was current, or the object has gone meanwhile, `indexOf` returns an invalid index and the view is left alone.

I run the change through `refresh`, as the filter and the search do, instead of sorting the model's rows in place. It costs one more pass over the project, which each keystroke in the search field already costs, and there remains a single path by which rows enter the grid. The sort itself runs on the filtered rows only. The combo box goes after the search field, so the existing controls keep their places and the kind filter remains the first combo box created. The row does become somewhat wider, which I accept for a control that has to be discoverable.

A test should check that a fresh panel still lists media by ascending id, then select the other two entries and read the display role row by row. Captions without digits keep those checks independent of the collation backend, and mixed case such as "alder" and "Birch" shows that case is ignored. Two rows with the same caption should come out in id order. A further check makes one item current, switches the order and expects the same id under the current index. Finally, a renamed caption should move its row to the new place while the caption order is active.

@@ -14,6 +14,7 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -55,9 +56,13 @@
 // screen shows; the least recently shown go first.
 constexpr int thumbnailCacheKiB = 48 * 1024;
 
+// How the cells of the grid are ordered; by kind, the captions decide within each kind.
+enum class MediaOrder { ById, ByCaption, ByKind };
+
 struct MediaRow
 {
     core::ContentId id;
+    core::MediaKind kind = core::MediaKind::Other;
     QString caption;
     QString assetPath;
     // The picture file a thumbnail is read from; empty for other kinds, for a project never
@@ -127,8 +132,23 @@
         workers_.waitForDone();
     }
 
+    // Where the media object is shown; an invalid index when it is not among the rows.
+    QModelIndex indexOf(const core::ContentId& id) const
+    {
+        const auto found =
+            std::find_if(rows_.cbegin(), rows_.cend(),
+                         [&id](const MediaRow& row) { return row.id == id; });
+        return found == rows_.cend() ? QModelIndex() : index(int(found - rows_.cbegin()));
+    }
+
+    // Takes effect with the next rows set.
+    void setOrder(MediaOrder order) { order_ = order; }
+
+    // The rows come in ascending order of their ids and are shown in the order chosen.
     void setRows(std::vector<MediaRow> rows)
     {
+        // Before anything is kept by row number.
+        sortRows(rows);
         beginResetModel();
         rows_ = std::move(rows);
         rowsOfFile_.clear();
@@ -248,7 +268,27 @@
         }
     }
 
+    // Captions compare as the writer's language sorts them, whatever their case, and with
+    // "2" before "10" where the platform's collation can. Rows that compare equal stay in
+    // the order of their ids.
+    void sortRows(std::vector<MediaRow>& rows) const
+    {
+        if (order_ == MediaOrder::ById)
+            return;
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        const bool byKind = order_ == MediaOrder::ByKind;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&collator, byKind](const MediaRow& a, const MediaRow& b) {
+                             if (byKind && a.kind != b.kind)
+                                 return a.kind < b.kind;
+                             return collator.compare(a.caption, b.caption) < 0;
+                         });
+    }
+
     QIcon fileIcon_;
+    MediaOrder order_ = MediaOrder::ById;
     std::vector<MediaRow> rows_;
     QHash<QString, std::vector<int>> rowsOfFile_;
     mutable std::vector<bool> checked_;
@@ -292,6 +332,12 @@
     searchField_->setPlaceholderText(tr("Search media…"));
     searchField_->setClearButtonEnabled(true);
     row->addWidget(searchField_, 1);
+    auto* orderChoice = new QComboBox(this);
+    orderChoice->addItem(tr("Default order"), int(MediaOrder::ById));
+    orderChoice->addItem(tr("By caption"), int(MediaOrder::ByCaption));
+    orderChoice->addItem(tr("By type"), int(MediaOrder::ByKind));
+    orderChoice->setToolTip(tr("Choose how the media are ordered"));
+    row->addWidget(orderChoice);
     layout->addLayout(row);
 
     pages_ = new QStackedWidget(this);
@@ -321,6 +367,15 @@
     connect(importButton, &QToolButton::clicked, this, [this] { importMedia(); });
     connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(searchField_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(orderChoice, &QComboBox::currentIndexChanged, this, [this, orderChoice] {
+        // The current item stays current, wherever the new order puts it.
+        const core::ContentId current = currentId();
+        grid_->setOrder(MediaOrder(orderChoice->currentData().toInt()));
+        refresh();
+        const QModelIndex moved = grid_->indexOf(current);
+        if (moved.isValid())
+            view_->setCurrentIndex(moved);
+    });
     // A double click and Enter on a cell both activate it.
     connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (const MediaRow* row = grid_->rowAt(index))
@@ -384,7 +439,7 @@
         const bool picture = media->mediaKind() == core::MediaKind::Image && !folder.isEmpty()
                              && !media->assetPath().isEmpty();
         // The asset path is project data: only a file of the project is read.
-        rows.push_back({id, media->caption(), media->assetPath(),
+        rows.push_back({id, media->mediaKind(), media->caption(), media->assetPath(),
                         picture ? app::resolveProjectPath(folder, media->assetPath())
                                       .value_or(QString())
                                 : QString()});
